TwoLayersShareTheTimer spreads each tick's expectations over parallel lists and handles the 500 ms tick separately, without checking the step it returns. Keep the expected step and both cells of a tick together, check all seven ticks alike, and have failures state the tick's time.

The test describes its ticks in three arrays, steps, fast_cells and slow_cells, which the loop reads by the same index. To see what should happen at 250 ms, I have to count to the fourth entry in each array. The bound comes from steps alone, so an entry missing from one of the other arrays would lead to a read past its end. The comment names seven times, but each array has six entries. The tick at 500 ms comes after the loop, where both cells are checked but the return value of tick is dropped.

I replace the arrays with one table that has a row per tick, holding its time, the returned step and the two cells. The 500 ms tick then becomes an ordinary row, so the code after the loop is no longer needed. I could append a seventh entry to each array instead, but the values of one tick would still have to be matched up by position. I declare the row type at the top of the test.

The seventh row needs an expected step that is not written down today, and it follows from the durations. At 500 ms both layers change, the fast one to cell 6 and the slow one to cell 3. Their new clocks are 100 and 250 ms, and the smaller one is 100. The first tick is the same situation, with both layers changing, and its expected step is already 100.

For the tick at 250 ms, the present code compares against steps[3], fast_cells[3] and slow_cells[3], which are 50, 3 and 2. The new row {250, 50, 3, 2} states the same values in one place. A failure there is traced today as "tick 3" and will read "tick at 250 ms", which matches the times in the comment. The first six ticks keep their expected values, and the seventh keeps cells 6 and 3 and gains the check of its step. The time in a row serves the trace and is not itself compared with anything.

@@ -114,6 +114,11 @@
 
 TEST(AnimationTiming, TwoLayersShareTheTimer)
 {
+    struct Tick {
+        int at;                    // ms since the first tick
+        int step;                  // what the tick returns
+        int fast_cell, slow_cell;  // the layers' cells after it
+    };
     Animator a;
     ASSERT_TRUE(a.h.ready());
     AnimationInfo& fast = a.e.sprite_layers[1];
@@ -124,22 +129,19 @@
     animatedLayer(fast, 0, {100, 100, 100, 100, 100, 100, 100, 100});
     animatedLayer(slow, 40, {250, 250, 250, 250});
 
-    // Ticks at 0, 100, 200, 250, 300, 400 and 500 ms.
-    const int steps[] = {100, 100, 50, 50, 100, 100};
     // Each step is the smaller of the two clocks. At 200 ms the fast layer has 100 ms left and the
     // slow one 50, so 50 is returned; at 250 ms only the slow layer changes, and the fast one
-    // still has 50 ms to go.
-    const int fast_cells[] = {1, 2, 3, 3, 4, 5};
-    const int slow_cells[] = {1, 1, 1, 2, 2, 2};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE("tick " + std::to_string(i));
-        EXPECT_EQ(tick(a.e), steps[i]);
-        EXPECT_EQ(fast.cell_index, fast_cells[i]);
-        EXPECT_EQ(slow.cell_index, slow_cells[i]);
-    }
-    tick(a.e);  // 500 ms: both change
-    EXPECT_EQ(fast.cell_index, 6);
-    EXPECT_EQ(slow.cell_index, 3);
+    // still has 50 ms to go. At 500 ms both change.
+    const Tick ticks[] = {
+        {0, 100, 1, 1}, {100, 100, 2, 1}, {200, 50, 3, 1}, {250, 50, 3, 2},
+        {300, 100, 4, 2}, {400, 100, 5, 2}, {500, 100, 6, 3},
+    };
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE("tick at " + std::to_string(t.at) + " ms");
+        EXPECT_EQ(tick(a.e), t.step);
+        EXPECT_EQ(fast.cell_index, t.fast_cell);
+        EXPECT_EQ(slow.cell_index, t.slow_cell);
+    }
 }
 
 TEST(AnimationTiming, CharactersTakePartToo)
